A single fire can exceed the documented limit on how many sprites one fire makes, because its flames and its smoke are each allowed the full limit. Flames and smoke together should stay within that limit. An oversized fire should keep its requested mix of the two, and the out-of-range message should then give the combined size. Fires whose combined size fits must come out as they do now.

`kMaxFireSprites` is 4096 and is documented as the most sprites one fire or fire circle makes. `Fire::Init` does not keep to that. It passes `FlameCount` and `SmokeCount` to `BoundedSpriteCount` in two separate calls, so each layer is measured against the whole limit and neither call knows about the other. A fire with 4096 flames and 4096 smoke sprites passes both checks and ends up with 8192 sprites, twice the limit, with no message. The fire circle does not have this problem, because it passes its total in a single call.

The limit therefore has to apply to the sum, and the open question is who gives way when the sum is too large. Serving the flames first and leaving the rest to smoke would be the shortest fix, but a fire asking for 4096 flames or more would then lose all its smoke. Scaling both layers by the same factor keeps the look that the definition asks for. The ratio has to come from the raw counts, because cutting each count to 4096 first would already distort it. `BoundedSpriteCount` itself should stay as it is, since its contract of holding one count to the range is right and the fire circle relies on it.

With 6000 flames and 2000 smoke sprites, the present lines make 4096 and 2000, which is 6096 in total and no longer three to one. The new lines see 8000 wanted and a total of 4096, and make 3072 flames and 1024 smoke sprites. With 4000 flames and 50 smoke sprites the sum is 4050, so both counts go through `BoundedSpriteCount` individually as before and come out unchanged.

The sum needs care, because two large `std::int32_t` values overflow when added, so I add them as doubles. A negative count must not reduce the sum or take a negative share, so it counts as zero there. When the sum fits, the raw negative value still reaches `BoundedSpriteCount`, which turns it into 0 and reports it as it does today. The flame share is rounded down and smoke takes the remainder, so the two always add up to exactly the total. One consequence is that a tiny flame count beside a huge smoke count can round to no flames: 1 flame with 8191 smoke sprites gives 0 and 4096. I accept that for sizes this far out of range.

When the sum is too large, `BoundedSpriteCount` receives the combined count, so its message gives the size of the whole fire rather than of one layer. Tests should pin a sum of exactly 4096 staying untouched, 4096 with 4096 becoming 2048 each, and the 6000 and 2000 case. They should also cover a negative count beside an oversized one, for example -5 flames with 5000 smoke sprites giving 0 and 4096, and two counts at the integer maximum giving 2048 each.

@@ -33,6 +33,28 @@
   m.m[1][1] = c;
 }
 
+// The sprites one fire makes of each layer.
+struct SpriteCounts {
+  std::int32_t flames;
+  std::int32_t smoke;
+};
+
+// Holds the two layers together to kMaxFireSprites, since the limit is for the whole fire. Counts
+// that fit are kept; larger ones shrink in proportion, so 6000 flames and 2000 smoke sprites
+// become 3072 and 1024.
+SpriteCounts ShareSprites(std::int32_t flameCount, std::int32_t smokeCount) {
+  // Added as doubles, since two large counts would overflow the integer. A negative count takes
+  // no share.
+  const double flames = flameCount > 0 ? flameCount : 0;
+  const double smoke = smokeCount > 0 ? smokeCount : 0;
+  const double wanted = flames + smoke;
+  if (wanted <= kMaxFireSprites) return {BoundedSpriteCount(flameCount), BoundedSpriteCount(smokeCount)};
+  const std::int32_t total = BoundedSpriteCount(wanted);
+  // Rounded down; smoke takes the rest, so that the two always add up to the total.
+  const std::int32_t flameShare = static_cast<std::int32_t>(total * flames / wanted);
+  return {flameShare, total - flameShare};
+}
+
 // Sets both fields together so that they stay in step: 4 s gives 0.25. A zero lifetime gives an
 // inverse of 0 instead of infinity.
 void SetLifetime(FireFlame& flame, float lifetime) {
@@ -64,7 +86,8 @@
 
 void Fire::Init() {
   auto& def = static_cast<FireDef&>(*DefRef);
-  Flames.assign(static_cast<std::size_t>(BoundedSpriteCount(FlameCount)), FireFlame{});
+  const SpriteCounts counts = ShareSprites(FlameCount, SmokeCount);
+  Flames.assign(static_cast<std::size_t>(counts.flames), FireFlame{});
   for (std::size_t i = 0; i < Flames.size(); ++i) {
     FireFlame& flame = Flames[i];
     flame.layer = 0;
@@ -79,7 +102,7 @@
     flame.Init(def, {0.0f, y, 0.0f}, def.FlameTexture.Get(), kStartDelay);
     Node->AttachChild(flame.node.Get());
   }
-  Smoke.assign(static_cast<std::size_t>(BoundedSpriteCount(SmokeCount)), FireFlame{});
+  Smoke.assign(static_cast<std::size_t>(counts.smoke), FireFlame{});
   for (std::size_t i = 0; i < Smoke.size(); ++i) {
     FireFlame& smoke = Smoke[i];
     smoke.layer = 1;
